When a new match starts soon after the last one, the slaps counter still carries leftovers from the old match. An auto-hide timer that is still pending survives the start of the match, so it can send the panel away long before the new showing has had its full time. Hiding the panel by hand leaves the same timer behind. The icons also stay open although the count is back at zero. Starting a match should give locked icons and no pending hide, and a showing that follows a hide or a match start should last its full time.

Init is meant to put the counter in its state for a new match. At present it sets `_collectedSlaps` to 0, sets `_currentX` and `_targetX` to the place out of view, and calls Place. That covers the number and the position, but the counter has two more pieces of state that last from one match to the next: the routines started from `HideLater`, and the open or locked look of each icon. Init touches neither of them.

The timer is the more harmful leftover. Show starts `HideLater`, which waits `kShowTime` and then calls Hide. Nothing ends that routine early while the component stays active, and it does not know which showing it belongs to. When it wakes, it moves the target out of view, whatever has happened in the meantime.

Take a `kShowTime` of 3.5 s, with a Show at 0 s, an Init at 2 s and another Show at 3 s. Under the present lines, the first routine wakes at 3.5 s and sends the panel out, although the new showing is only half a second old. The second routine wakes at 6.5 s and finds the target already out of view, so it changes nothing. The player gets a short glimpse of the panel instead of the full showing. With the timer dropped at 2 s, the panel stays until the second routine wakes at 6.5 s.

Hide has the same weakness without any new match. It only assigns `_targetX`, so a Show at 0 s, a Hide at 2 s and a Show at 3 s end in the same early exit at 3.5 s. The cause is therefore in Hide rather than in Init. A hide that leaves its own timer running has not really ended the showing. If Hide stops the routines and Init goes through Hide, both cases are covered in one place, and Init only has to add the jump by copying `_targetX` into `_currentX`.

`StopAllRoutines` is the right tool here. It comes from the component base class, it stops only the routines this component owns, and the only one I find it starting is `HideLater`. Keeping a `RoutineHandle` and stopping that one would need a new member in the class declaration. It would also remember just the latest timer, while several can be pending after several Shows. Stopping them all needs no bookkeeping and misses none.

There is one trap in this. `HideLater` currently ends by calling Hide, and Hide would then stop the very routine that is executing it. The scheduler may well cope with that, but I do not want the counter to depend on it. So `HideLater` assigns the target itself, and Hide is left for callers outside the routine. Both need the same x, and Init gets it through Hide, so a small file-local function, `HiddenX`, computes it from the shown x. That way the two assignments cannot drift apart.

I considered stopping old timers in Show as well, so that every Show would restart the clock. That would change what happens when two slaps follow each other within one match, which is a separate decision. The counter's test calls Show a second time 1.7 s after the first, and it probably pins when the panel leaves in that situation. I therefore leave Show alone and restrict the change to timers whose showing has been ended by a Hide or an Init.

The icons are the second leftover. AddSlap sets every icon from the count, so the first slap of the new match does repair them, but until then they show the old match. Suppose a match ends with three slaps and Init runs. Under the present lines `_collectedSlaps` is 0 while icons 0, 1 and 2 are still open, and a Show before the first slap presents three slaps that nobody has made in this match. Under the new lines all the icons are locked as soon as Init returns, and the next AddSlap opens icon 0 alone.

Init and AddSlap now need the same loop, so it moves into a file-local function, `ShowCount`, which takes the icons and the number to open. The comparison stays as it is: icon `i` is open when `i` is less than the count, so a count of 0 opens none. References to icons that have been destroyed are still skipped. The function needs only the icon vector, which is a public member, so it can live in an unnamed namespace and the class declaration does not change.

Reset must keep its present meaning. The comment in AddSlap says that the first slap after a Reset opens icon 0 and locks the others, which implies that a Reset leaves the icons as they were. The full row probably stays up on purpose, so that the player sees it complete. Relocking therefore belongs in Init, where the panel goes out of view in the same call and nobody sees the icons change.

The order inside Init matters a little. The shown x has to be known before Hide works out the hidden one, so Hide comes after the block that records `_initialX`. The assignment to `_currentX` has to follow Hide, because otherwise the panel would slide out instead of jumping. On the very first Init there are no routines to stop and the icons should already be locked, so only the position changes, exactly as it does now. The comment at the top of the file says that Show and Hide merely set a target x, which would no longer be true of Hide, so it needs rewording.

A test should pin three things. After a Show, an Init and another Show, the panel is still at its shown x once the first timer would have fired, and it leaves when the second one does. The same holds with a Hide in place of the Init. After some slaps and an Init, `CollectedSlaps` is 0 and no icon reports `IsComplete`, and one AddSlap then opens the first icon only. It is also worth checking that a single undisturbed Show still ends by itself, since `HideLater` no longer goes through Hide.

@@ -1,13 +1,19 @@
 /*
  * Builds the slaps counter, counts slaps on its icons and slides its panel in and out. Show and
- * Hide merely set a target x; Update moves the panel towards it through Place, frame by frame.
+ * Hide set a target x; Update moves the panel towards it through Place, frame by frame. Show also
+ * starts a timer that sends the panel out again, and Hide drops the timers still running, so that
+ * none of them cuts short a Show that comes after it.
  * Init has to run before the first Show, because it records the shown place from which both
- * targets are worked out.
+ * targets are worked out. At every match it also locks the icons and hides the panel, so nothing
+ * of the match before is left: no open icon and no running timer.
  */
 #include "match/slaps/SlapsCountMgr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/scene/CloneMap.h"
@@ -18,6 +24,20 @@
 #include "shell/SceneKit.h"
 
 namespace match {
+
+namespace {
+
+// Where the panel rests out of view, given the x of its shown place.
+float HiddenX(float shownX) { return shownX + SlapsCountMgr::kSlideDistance; }
+
+// Opens the first `count` icons and locks all the others; a count of 0 locks the whole column.
+void ShowCount(const std::vector<engine::Ref<SlapsCountContent>>& icons, std::int32_t count) {
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    if (SlapsCountContent* icon = icons[i].Get())
+      icon->Init(static_cast<std::int32_t>(i) < count);
+}
+
+}  // namespace
 
 SlapsCountMgr& SlapsCountMgr::Build(engine::World& world, engine::Transform& canvas) {
   using shell::SceneKit;
@@ -66,9 +86,15 @@
     _initialX = Container->transform().localPosition().x;
     _shownXKnown = true;
   }
+  // The icons go back with the count. Left to the first slap, they would show the slaps of the
+  // match before until then.
   _collectedSlaps = 0;
+  ShowCount(slapsCountContent, _collectedSlaps);
+  // Hide also drops a timer of the match before, which would otherwise end the first showing of
+  // this one too early. It needs the shown place, so it comes after the block above.
+  Hide();
   // Current and target are set together, so the panel jumps out of view instead of sliding.
-  _currentX = _targetX = _initialX + kSlideDistance;
+  _currentX = _targetX;
   Place();
 }
 
@@ -76,9 +102,7 @@
   ++_collectedSlaps;
   // Every icon is set again, not just the new one: the first slap after a Reset opens icon 0 and
   // locks the others.
-  for (std::size_t i = 0; i < slapsCountContent.size(); ++i)
-    if (SlapsCountContent* icon = slapsCountContent[i].Get())
-      icon->Init(static_cast<std::int32_t>(i) < _collectedSlaps);
+  ShowCount(slapsCountContent, _collectedSlaps);
 }
 
 bool SlapsCountMgr::IsFull() const {
@@ -90,11 +114,19 @@
   StartRoutine(HideLater());
 }
 
-void SlapsCountMgr::Hide() { _targetX = _initialX + kSlideDistance; }
+void SlapsCountMgr::Hide() {
+  // The showing is over, and so are the timers started for it. With a show time of 3.5 s, a Show
+  // at 0 s, a Hide at 2 s and a Show at 3 s, the first timer would send the panel out at 3.5 s,
+  // half a second into the second showing.
+  StopAllRoutines();
+  _targetX = HiddenX(_initialX);
+}
 
 engine::Routine SlapsCountMgr::HideLater() {
   co_await engine::Wait(kShowTime);
-  Hide();
+  // Sets the target itself instead of calling Hide, which would stop this very routine while it
+  // is running.
+  _targetX = HiddenX(_initialX);
 }
 
 void SlapsCountMgr::Update() { Place(); }
